The askpass replay test spoils the record of callers only before the first ask, and ends each case after two asks. So it never shows what happens when the record turns unusable after an answer was already served, or when the caller asks once more. Many other prompts come only through the helper for other askers, not from the caller itself, and init is tried only with a good record and nothing in between. Please cover these situations, keeping every existing case, so that the promise of never replaying a rejected answer is checked where it could plausibly break.

The opening comment promises that a rejected answer is never replayed to its caller: not when the record of callers cannot be kept, not after other callers and prompts, and not for init. The table checks each of these conditions mostly alone. All the rows that spoil the record do so in the first command, which runs before any ask, and they expect servedNot. The rows that put something between the asks all start from a good record and expect replayedNot. The two conditions never meet.

The missing combination matters because the states differ. When the record is bad from the start, nothing is ever served, so there is nothing to replay. When it becomes bad after the first ask, WRONG is already in the caller's hands, and the only trace of that may have been in the record. That is where a wrong fallback would hand out WRONG a second time, and no present row would notice.

The expected result follows from the existing rows. A first ask with a good record prints WRONG and status 0. An ask that finds the record replaced by a symlink, a directory, an empty file of mode 0644 or a file of 100 bytes prints nothing, ends with status 1 and leaves WRONG remembered. So I expect "WRONG 0", then status 1, then "kept". This needs a third expected string, servedOnce, because replayedNot ends in "gone" and servedNot does not start with WRONG.

To reach exactly the same file states in both positions, I want one command per kind of damage, usable before the asks or between them. Each removes the record first with rm -f, which is harmless when there is none yet. Without that step, ln and mkdir would fail on an existing file, and touch with chmod would leave a full record of mode 0644 instead of an empty one, which no present row covers. If such a command failed between the asks and left the good record in place, the second ask should end in "gone", as with nothing in between, so the mismatch would show.

These commands name the record through $d. The scenario sets d as a plain shell variable, which is enough for eval "$before" but not for the between command, since that is evaluated inside the separate sh started with sh -c "$caller". There $d would normally be empty and the path would begin at /orvex. Exporting d makes the same command text work in both places, and I prefer that to a second set of strings spelled with XDG_RUNTIME_DIR.

I also want a third ask in every case. With nothing in between, the output today is "WRONG 0", " 1", "gone"; it becomes "WRONG 0", " 1", " 1", "gone". The second ask has already dropped the answer and no dialog can be shown, so status 1 is the only outcome consistent with the opening comment. With a symlinked record, " 1", " 1", "kept" becomes " 1", " 1", " 1", "kept", because the third ask meets the same state as the second. This pins down that a refusal is lasting and not just a reaction to the second ask. The between command stays between the first two asks, and the scenario's comment has to say so.

For prompts, the present row sends 40 other prompts through Others, probably each from a shell of its own. A caller that itself asks 40 other prompts is a different load, since all those entries share its identity. The new row loops over askpass directly in the caller's shell and sends its output to /dev/null, so the printed result still holds only the asks for "Password:". It expects replayedNot, as the promise about any number of prompts requires.

For init, I add three rows instead of running the whole table twice: a record that is a symlink from the start, a record that becomes a directory in between, and 17 other callers in between. They reuse the same strings and the same expectations as for an ordinary shell. Doubling every row would cost many more namespaces and processes for little more insight.

I leave out filling the runtime directory between the asks. A record that already exists might still be updated in place on a full file system, so whether WRONG ends as kept or gone does not follow from the present rows. That has to be checked in the program before a test can state it. The row that fills the directory beforehand stays and gains only the third ask.

@@ -1,6 +1,7 @@
 // orvex-askpass never replays an answer to the caller that rejected it:
-// not when its record of callers cannot be kept, not after any number of
-// other callers and prompts, and not for init. Each case runs in a mount
+// not when its record of callers cannot be kept, be it from the start or
+// only after an answer was served, not after any number of other callers
+// and prompts, and not for init. Each case runs in a mount
 // namespace of its own, on a small private file system as the runtime
 // directory, with no way to show a dialog: an ask that is not served ends
 // with status 1.
@@ -11,21 +12,22 @@
 
 namespace {
 
-// One caller (a shell) asks "Password:" twice, with WRONG remembered for
-// it and answers to 30 other prompts; prints each ask's output and status, then whether WRONG is still
-// remembered. $1 is run before, $2 by the caller between its asks; with
+// One caller (a shell) asks "Password:" three times, with WRONG remembered
+// for it and answers to 30 other prompts; prints each ask's output and
+// status, then whether WRONG is still remembered. $1 is run before, $2 by
+// the caller between its first two asks, both with $d the runtime directory; with
 // $3 set the caller is init of a PID namespace of its own.
 const char szScenario[] = R"SH(
 set -u
 export before="$1" between="$2" pid1="$3" XDG_RUNTIME_DIR="$4" askpass="$5" probe="$6" orvex="$7"
-d=$XDG_RUNTIME_DIR
+export d="$XDG_RUNTIME_DIR"
 mount --make-rprivate / && mount -t tmpfs -o size=512k,mode=0700 tmpfs "$d" || exit 99
 keyof() { printf '\001A%s' "$(printf %s "$1" | sha256sum | cut -c1-64)"; }
 key=$(keyof Password:)
 "$probe" fill "$key" WRONG >/dev/null || exit 99
 for i in $(seq 30); do "$probe" fill "$(keyof "Prompt $i")" "answer $i" >/dev/null; done
 eval "$before"
-caller='ask() { "$askpass" Password:; echo " $?"; }; ask; eval "$between"; ask'
+caller='ask() { "$askpass" Password:; echo " $?"; }; ask; eval "$between"; ask; ask'
 if [ -n "$pid1" ]; then
   unshare --pid --fork --mount-proc sh -c "$caller"
 else
@@ -45,23 +47,39 @@
     snprintf(sz, sizeof sz, others.c_str(), c, pszPrompt);
     return std::string(sz);
   };
-  const std::string replayedNot = "WRONG 0\n 1\ngone\n", servedNot = " 1\n 1\nkept\n";
+  // Commands that spoil the record of callers, whether or not there is one yet.
+  const std::string askers = "\"$d/orvex/askers\"", anew = "rm -f " + askers + " && ";
+  const std::string symlinked = anew + "touch \"$d/orvex/target\" && ln -s target " + askers;
+  const std::string directory = anew + "mkdir " + askers;
+  const std::string readable = anew + "touch " + askers + " && chmod 644 " + askers;
+  const std::string resized = anew + "head -c 100 /dev/zero >" + askers + " && chmod 600 " + askers;
+  const std::string replayedNot = "WRONG 0\n 1\n 1\ngone\n", servedNot = " 1\n 1\n 1\nkept\n";
+  // Served from a good record, then no more once it is spoiled.
+  const std::string servedOnce = "WRONG 0\n 1\n 1\nkept\n";
   struct {
     const char *pszName;
     std::string before, between;
     bool fPid1;
     std::string out;
   } acase[] = {
-      {"record is a symlink", "touch \"$d/orvex/target\" && ln -s target \"$d/orvex/askers\"", "", false, servedNot},
-      {"record is a directory", "mkdir \"$d/orvex/askers\"", "", false, servedNot},
-      {"record is mode 0644", "touch \"$d/orvex/askers\" && chmod 644 \"$d/orvex/askers\"", "", false, servedNot},
-      {"record of another size", "head -c 100 /dev/zero >\"$d/orvex/askers\" && chmod 600 \"$d/orvex/askers\"", "", false,
-       servedNot},
+      {"record is a symlink", symlinked, "", false, servedNot},
+      {"record is a directory", directory, "", false, servedNot},
+      {"record is mode 0644", readable, "", false, servedNot},
+      {"record of another size", resized, "", false, servedNot},
+      {"record becomes a symlink in between", "", symlinked, false, servedOnce},
+      {"record becomes a directory in between", "", directory, false, servedOnce},
+      {"record becomes mode 0644 in between", "", readable, false, servedOnce},
+      {"record becomes another size in between", "", resized, false, servedOnce},
       {"runtime directory full", "cat /dev/zero >\"$d/fill\" 2>/dev/null", "", false, servedNot},
       {"nothing in between", "", "", false, replayedNot},
       {"17 other callers of the prompt in between", "", Others(17, "Password:"), false, replayedNot},
       {"40 other prompts, 30 remembered, in between", "", Others(40, "Prompt $1"), false, replayedNot},
+      {"40 other prompts of the same caller in between", "",
+       "for i in $(seq 40); do \"$askpass\" \"Prompt $i\" >/dev/null; done", false, replayedNot},
       {"the caller is pid 1", "", "", true, replayedNot},
+      {"the caller is pid 1, record is a symlink", symlinked, "", true, servedNot},
+      {"the caller is pid 1, record becomes a directory in between", "", directory, true, servedOnce},
+      {"the caller is pid 1, 17 other callers in between", "", Others(17, "Password:"), true, replayedNot},
   };
   for (const auto &c : acase) {
     SCOPED_TRACE(c.pszName);
